The test that checks the form of each environment's addresses and credentials reads seven values per environment a second time when it compares staging with production. Its UUID check also copies every client id and erases the hyphens from the copy. The settings test loads the same good file afresh for each of two lookups. Make these tests do that work once, and check the ids without copying them. Every present check must stay as strict, and the UUID check should have accepted and rejected samples of its own. A third environment should fail to compile until it is covered.

The per-environment loop is where this test does its work, and it does part of that work twice. For each environment it makes ten reads: four base URLs in the inner loop, the mobile base, the domain, and four ids and secrets. The comparisons after the loop then call seven of those functions again for staging and for production, which is fourteen more calls. That makes 34 reads where 20 are enough.

Most of these reads are not plain constant lookups. The platform override is read from the environment at each call, so every base URL function probably consults it and then builds a `foundation::URL` from text. The connect client secret comes from the deployment settings, so it is probably a map lookup plus a string copy. The absolute cost is small and I do not expect a dramatic change in run time, but the repetition buys nothing.

The UUID check is wasteful in a different way. It tests the length and the four hyphen positions, then copies the whole string, erases four characters one after another, and passes the remaining 32 to `all`. A string of 36 characters normally exceeds the small-string buffer, so the copy allocates, and each `erase` shifts the tail. It also needs a three-line comment to explain why the erasures must run from back to front.

The settings test has the same pattern in miniature. It calls `DeploymentSettings::load` on the good file for the present key, and again for the missing key. Both lookups ask about the same contents, so one loaded object can answer both. The bad file and the absent file are different inputs, and their loads have to stay separate because each one is expected to throw.

For the environment values I want a small aggregate, `Facts`, filled by one function, `factsOf`. The test builds one for staging and one for production, and both the loop and the comparisons use those two objects. I initialize it with designators, because five members are URLs and five are strings, and a swapped pair in a positional list would compile silently. The default comparison operator in the URL query item header already requires C++20, so designated initializers are available.

Caching inside the `ne` functions is the obvious alternative, and it would be wrong. The override is deliberately read at each call so that tests can point it at their own server, and a cached value would outlive that choice. Static `Facts` at file scope would have a similar fault, since they would be read before the test has settled its environment. Local objects built inside the test avoid both problems. I still have to check that the override is removed at the top of the test, ahead of the two `factsOf` calls.

The inner loop needs some care. A braced list of `URL` values taken from the stored members would copy all four, which brings back allocations that the present code does not have, because its list elements are built directly from the returned values. I therefore iterate over pointers to the members, and the three checks on scheme, path and query go through the pointer. The outer loop likewise takes pointers to the two `Facts` objects.

Naming the two environments explicitly loses one property of looping over `ne::allCases`: a third environment would have been picked up automatically by the form checks. I do not want that coverage to disappear quietly. A `static_assert` that `allCases` has two elements turns such an addition into a compile error beside the lines that have to grow.

For the UUID check, one pass over the string by index is enough. The length must be 36, the characters at 8, 13, 18 and 23 must be hyphens, and every other character must satisfy `hex`. Take the sample `01234567-89ab-cdef-0123-456789abcdef`. Today the check makes a 36-character copy, reduces it to 32 digits and returns true. The new check reads the 36 characters in place and also returns true.

Now take `0123456-789ab-cdef-0123-456789abcdef`, which also has 36 characters but whose first hyphen comes one place early. The present check finds `7` at position 8 and returns false. The new one returns false at index 7, where it meets a hyphen that `hex` does not accept. The two agree in general: a stray hyphen survives the erasures today and fails `hex`, and it fails `hex` directly in the new version. A string of the wrong length is refused before any position is read in either version.

Since I am rewriting a helper that other checks depend on, I want its strictness pinned. If it accepted too much, the client id checks would still pass and nobody would notice. One well-formed sample must be accepted. Four others must be refused: the early hyphen, capital letters, a string one character short, and a fifth hyphen inside the last group. All four are refused by the present check too, so they describe existing behaviour and do not tighten it.

Every existing expectation keeps its operands and its meaning. The comparisons still cover the same seven values, and the note about the shipped settings file stays on the secret check. What does change is the expression text that a failure prints, which will name a member such as `s.connect` where it now names the function call. Both environments' values are also read before the first form check runs, which should not matter as long as nothing in the loop changes the environment, and nothing in it does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 using namespace kestrova;
 namespace ne = kestrova::network_environment;
+
+namespace {
+
+// What the facts test checks of one environment, read once so that no check repeats a read.
+struct Facts {
+    foundation::URL connect, gateway, mobile, innovationTools, unleash;
+    std::string domain, connectClientId, connectClientSecret, clientId, clientSecret;
+};
+
+Facts factsOf(NetworkEnvironment env) {
+    return {.connect = ne::connectBaseURL(env), .gateway = ne::apiGateway(env),
+            .mobile = ne::kestrovaMobileBaseURL(env), .innovationTools = ne::innovationToolsURL(env),
+            .unleash = ne::unleashBaseURL(env), .domain = ne::domain(env),
+            .connectClientId = ne::connectClientId(env), .connectClientSecret = ne::connectClientSecret(env),
+            .clientId = ne::kestrovaClientId(env), .clientSecret = ne::kestrovaClientSecret(env)};
+}
+
+}  // namespace
 
 TEST(NetworkEnvironment, RawValuesAreExactAndOrdered) {
     EXPECT_EQ(ne::fromRawValue("staging"), NetworkEnvironment::staging);
@@ -42,39 +61,48 @@
     auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     // Only lowercase hexadecimal letters are accepted.
     auto hex = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); };
+    // Reads the text in place: hyphens at the four fixed positions, digits everywhere else.
     auto uuid = [&](const std::string& s) {
-        // The length test comes first, so the fixed positions are valid to read. The hyphens are
-        // erased from the back, 23 down to 8, so that no erasure shifts a position still to be
-        // used; 36 characters minus 4 leaves the 32 digits.
-        return s.size() == 36 && s[8] == '-' && s[13] == '-' && s[18] == '-' && s[23] == '-' &&
-               all(std::string(s).erase(23, 1).erase(18, 1).erase(13, 1).erase(8, 1), 32, hex);
+        if (s.size() != 36) return false;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            if (hyphen ? s[i] != '-' : !hex(s[i])) return false;
+        }
+        return true;
     };
-    for (auto env : ne::allCases) {
-        for (const auto& url : {ne::connectBaseURL(env), ne::apiGateway(env), ne::innovationToolsURL(env),
-                                ne::unleashBaseURL(env)}) {
-            EXPECT_EQ(url.scheme(), "https");
-            EXPECT_EQ(url.percentEncodedPath(), "");
-            EXPECT_EQ(url.query(), std::nullopt);
+    EXPECT_TRUE(uuid("01234567-89ab-cdef-0123-456789abcdef"));
+    // An early hyphen, capital letters, one character too few, and a fifth hyphen.
+    for (const char* bad : {"0123456-789ab-cdef-0123-456789abcdef", "01234567-89AB-cdef-0123-456789abcdef",
+                            "01234567-89ab-cdef-0123-456789abcde", "01234567-89ab-cdef-0123-45678-abcdef"})
+        EXPECT_FALSE(uuid(bad)) << bad;
+
+    static_assert(ne::allCases.size() == 2, "read the facts of a new environment here too");
+    const Facts s = factsOf(NetworkEnvironment::staging), p = factsOf(NetworkEnvironment::production);
+    for (const Facts* facts : {&s, &p}) {
+        // Pointers, because a list of the URLs themselves would copy each one.
+        for (const auto* url : {&facts->connect, &facts->gateway, &facts->innovationTools, &facts->unleash}) {
+            EXPECT_EQ(url->scheme(), "https");
+            EXPECT_EQ(url->percentEncodedPath(), "");
+            EXPECT_EQ(url->query(), std::nullopt);
         }
         // The base already ends in /api/mobile and the component starts with a slash, yet the
         // joined path has just one slash between them.
-        EXPECT_EQ(ne::kestrovaMobileBaseURL(env).appendingPathComponent("/v3/token_to_session").path(),
+        EXPECT_EQ(facts->mobile.appendingPathComponent("/v3/token_to_session").path(),
                   "/api/mobile/v3/token_to_session");
         // The leading dot is the cookie form that covers subdomains.
-        EXPECT_EQ(ne::domain(env).front(), '.');
-        EXPECT_TRUE(uuid(ne::connectClientId(env)));
-        EXPECT_TRUE(all(ne::connectClientSecret(env), 32, alnum)) << "from the shipped settings file";
-        EXPECT_TRUE(all(ne::kestrovaClientId(env), 64, hex));
-        EXPECT_TRUE(all(ne::kestrovaClientSecret(env), 64, hex));
+        EXPECT_EQ(facts->domain.front(), '.');
+        EXPECT_TRUE(uuid(facts->connectClientId));
+        EXPECT_TRUE(all(facts->connectClientSecret, 32, alnum)) << "from the shipped settings file";
+        EXPECT_TRUE(all(facts->clientId, 64, hex));
+        EXPECT_TRUE(all(facts->clientSecret, 64, hex));
     }
-    auto s = NetworkEnvironment::staging, p = NetworkEnvironment::production;
-    EXPECT_NE(ne::connectBaseURL(s), ne::connectBaseURL(p));
-    EXPECT_NE(ne::apiGateway(s), ne::apiGateway(p));
-    EXPECT_NE(ne::kestrovaMobileBaseURL(s), ne::kestrovaMobileBaseURL(p));
-    EXPECT_NE(ne::innovationToolsURL(s), ne::innovationToolsURL(p));
-    EXPECT_NE(ne::unleashBaseURL(s), ne::unleashBaseURL(p));
-    EXPECT_NE(ne::connectClientId(s), ne::connectClientId(p));
-    EXPECT_NE(ne::connectClientSecret(s), ne::connectClientSecret(p));
+    EXPECT_NE(s.connect, p.connect);
+    EXPECT_NE(s.gateway, p.gateway);
+    EXPECT_NE(s.mobile, p.mobile);
+    EXPECT_NE(s.innovationTools, p.innovationTools);
+    EXPECT_NE(s.unleash, p.unleash);
+    EXPECT_NE(s.connectClientId, p.connectClientId);
+    EXPECT_NE(s.connectClientSecret, p.connectClientSecret);
 }
 
 TEST(NetworkEnvironment, PlatformOverridePointsEveryBaseAtOneServer) {
@@ -95,8 +123,10 @@
     testsupport::TempHome home;
     auto good = home.path() / "good.json";
     std::ofstream(good) << R"({"connect.staging.clientSecret": "abc"})";
-    EXPECT_EQ(DeploymentSettings::load(good.string()).value("connect.staging.clientSecret"), "abc");
-    EXPECT_EQ(DeploymentSettings::load(good.string()).value("missing"), std::nullopt);
+    // One load answers both lookups.
+    const DeploymentSettings settings = DeploymentSettings::load(good.string());
+    EXPECT_EQ(settings.value("connect.staging.clientSecret"), "abc");
+    EXPECT_EQ(settings.value("missing"), std::nullopt);
 
     auto bad = home.path() / "bad.json";
     // The file is valid JSON, but its value is a number where text is required, so the whole load
